Two bot tests, the one for removal and the one for refused bots, each spell out the same loop that fills the server with bots of given teams. Have that setup stated once, so both tests build their line-up identically and a change to it cannot miss one.

Both tests walk `c.teams`, pick `bot_add_t` for team 1 and `bot_add_ct` for any other team, assert that `addbot` gave a record, and then write the wanted number into `p->team`. The last step matters because the command only distinguishes two sides, so a bot meant for team 3 has to be moved there by hand. The single difference between the loops is that the removal test also collects each id. If the way a bot reaches its team ever changes, two copies need the same correction.

I move the loop into a fixture member, `addteams`, next to `addbot`. It returns void because `ASSERT_NE` may only be used in a function that returns void, and I want to keep that assertion fatal. Returning a vector of ids would force me to weaken the check or to compare sizes at each call. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a bot that fails to join still ends the test at that point, and the message still carries the command or case name from `SCOPED_TRACE`.

The removal test still needs the ids in the order of adding. It calls `clearbots()` just before the setup, so the bots present afterwards are exactly the ones just added, and `botids()` can supply them. This relies on `playerlist` keeping players in order of adding, which is how the list is defined. The refusal test has no use for the ids and only makes the call, after it has set 32 slots and switched the balance off as before.

For teams `{1, 3}`, the present loop runs `bot_add_t` and then `bot_add_ct`, sets the second bot's team to 3, and leaves two ids in `ids`. With the helper, the same two commands run, the second bot again ends in team 3, and `botids()` gives the same two ids in the same order. For an empty list, neither form adds a bot. The existing cases already pin this behaviour down, so no new test is needed.

@@ -77,6 +77,15 @@
         });
         return added;
     }
+    // Adds one bot for each entry of `teams`, in order, and puts it in that
+    // team (the commands know two sides only, so team 3 is set by hand).
+    void addteams(const std::vector<int>& teams) {
+        for (int team : teams) {
+            Tpl* p = addbot(team == 1 ? "bot_add_t" : "bot_add_ct");
+            ASSERT_NE(p, nullptr);
+            p->team = team;
+        }
+    }
     // A living bot at map pixel (x, y).
     Tpl* livingbot(float x, float y, const std::string& command = "bot_add_t") {
         Tpl* p = addbot(command);
@@ -224,13 +233,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         clearbots();
-        std::vector<int> ids;
-        for (int team : c.teams) {
-            Tpl* p = addbot(team == 1 ? "bot_add_t" : "bot_add_ct");
-            ASSERT_NE(p, nullptr);
-            p->team = team;
-            ids.push_back(p->id);
-        }
+        ASSERT_NO_FATAL_FAILURE(addteams(c.teams));
+        const std::vector<int> ids = botids(); // in the order of adding
         const int me = localplayer->id;
         parsecmd(c.command);
         std::vector<int> left;
@@ -280,11 +284,7 @@
         clearbots();
         cfg::sv_maxplayers[1] = 32;
         cfg::mp_autoteambalance[1] = 0;
-        for (int team : c.teams) {
-            Tpl* p = addbot(team == 1 ? "bot_add_t" : "bot_add_ct");
-            ASSERT_NE(p, nullptr);
-            p->team = team;
-        }
+        ASSERT_NO_FATAL_FAILURE(addteams(c.teams));
         cfg::sv_maxplayers[1] = c.maxplayers;
         cfg::mp_autoteambalance[1] = static_cast<uint8_t>(c.balance);
         const size_t before = playerlist.size();
